The per-family counters, such as warnings, rows examined, slow queries and total errors, are spelled out by hand in three separate places: the idle check, the reset and the code that writes the points. Nothing ties these lists together. Whoever adds a counter must remember all three, and a forgotten one fails quietly: the value carries over into the next period, or a family with activity counts as idle. Please make it enough to list such a counter once in this code. The points written, with their names, values and order, must stay as they are.

Eight members of `familyStats` behave in exactly the same way: `Warnings`, `AffectedRows`, `ExaminedRows`, `SentRows`, `NoIndexFlag`, `NoGoodIndexFlag`, `SlowFlag` and `TotalErrors`. Each is a `uint64_t`, each makes the family non-idle when it is not zero, each goes back to zero in `Reset`, and each is written under a fixed suffix when it is not zero. The present code states this three times. `Idle` compares all eight in one long condition, `Reset` assigns them in two chained assignments, and `addSpecimens` has one `if` per member.

The three lists agree today, so no wrong result comes out of them. The weakness is that the compiler cannot notice when they stop agreeing. If a new counter is missing from `Reset`, each period's point also contains the earlier periods, although it is written as a counter for the period just ended. If it is missing from `Idle`, a family whose only activity is that counter looks idle, and `query_stats.cc` erases a family from its map when `Idle` returns true. Neither mistake produces an error, only misleading metrics.

I want one table, `kCounters`, in which each entry pairs a pointer to the member with the suffix it is written under. `Idle`, `Reset` and `addSpecimens` then all loop over that table. A counter that is declared in the header but left out of the table is still possible, but then its point never appears at all. That is much easier to notice than a value that is written correctly in the first period and wrongly afterwards.

There are other ways to do this. Assigning a freshly constructed `familyStats` in `Reset` would cover the reset alone, and it would also replace the quantile stream, whose epsilon has to survive a reset. Turning the members into an array indexed by an enum would remove the duplication as well, but the members are public and other code probably uses them by name, so it would reach well beyond this code. Pointers to members leave the struct exactly as it is declared.

`Count`, `Duration`, `LockTime`, `Errors` and `Quantiles` stay out of the table. The two durations have a different type and are divided by 1000 when written. `Errors` is a vector, and `Quantiles` has its own `Reset` and `Count`. `Count` does have the right type, but its point belongs with the time and latency points, which are written only when an execution was counted. The comment on the table has to say this about `Count`, because a reader would otherwise expect to find it there.

`TotalErrors` needs some care, because it has a second point. Today a single `if` writes `.errors.tput` and, when `full` is set, also `.errors.` plus the db kind plus `.tput`. I put `TotalErrors` last in the table, so the loop writes `.errors.tput` after `.slow.tput`, and the db kind point follows directly after the loop under the condition `full && f.TotalErrors != 0`. The per-code loop still comes after both. The order of the points is therefore unchanged, even though `Points` tells its callers not to rely on insertion order. The example in the comment has to be reworded, because the two names now come from two different statements.

Take a family with prefix `q`, `Warnings` at 4, `SlowFlag` at 1 and everything else at zero. Under the present lines `Idle` returns false because `Warnings == 0` fails, and the points are `q.warnings.tput` with 4 and `q.slow.tput` with 1. Under the new lines `Idle` returns false at the first table entry, and the loop writes the same two points in the same order. With `TotalErrors` at 3, kind `mysql` and `full` set, both versions write `q.errors.tput` and then `q.errors.mysql.tput`, each with the value 3.

`Idle` now checks the table before `Count`, the durations and the quantile stream, but these are plain reads without side effects, so the result does not depend on the order. The conversion to `double` is the same `static_cast` as before. The suffixes are string literals held as `std::string_view`, which is what `put` already accepts, so the loop needs no temporary string for a suffix. The table is `constexpr` and sits in an unnamed namespace, so it adds nothing that other files could see.

A test should go through the eight counters one at a time. It sets a single counter to a non-zero value, leaves `Count` at zero and `full` off, and checks that the family is not idle. It then calls `addSpecimens`, expects exactly one point with the right name and value, and checks that the family is idle again. A further case with errors, a db kind and `full` set should pin down both error totals, since that is the one place where a table entry and a separate statement work together.

@@ -6,6 +6,30 @@
 #include "agents/dbagent/family.h"
 
 namespace tw::dbagent {
+
+namespace {
+
+// A counter that is written whenever it is not zero, and the suffix it is written under.
+struct counterField {
+  uint64_t familyStats::*field;
+  std::string_view suffix;
+};
+
+// The one list of these counters: Idle, Reset and addSpecimens all go by it, and points are written
+// in this order. Count is not here, because its point goes with the time and latency points, which
+// depend on it.
+constexpr counterField kCounters[] = {
+    {&familyStats::Warnings, ".warnings.tput"},
+    {&familyStats::AffectedRows, ".affected_rows.tput"},
+    {&familyStats::ExaminedRows, ".rows_examined.tput"},
+    {&familyStats::SentRows, ".rows_sent.tput"},
+    {&familyStats::NoIndexFlag, ".no_index.tput"},
+    {&familyStats::NoGoodIndexFlag, ".no_good_index.tput"},
+    {&familyStats::SlowFlag, ".slow.tput"},
+    {&familyStats::TotalErrors, ".errors.tput"},
+};
+
+}  // namespace
 
 // Tracks the 0.99 quantile, with epsilon as its allowed error.
 familyStats::familyStats(double epsilon) : Quantiles(quantile::NewTargeted({0.99})) {
@@ -25,16 +49,16 @@
 }
 
 bool familyStats::Idle() const {
-  return Count == 0 && Duration.count() == 0 && LockTime.count() == 0 && Warnings == 0 &&
-         AffectedRows == 0 && ExaminedRows == 0 && SentRows == 0 && NoIndexFlag == 0 &&
-         NoGoodIndexFlag == 0 && SlowFlag == 0 && TotalErrors == 0 && Quantiles.Count() == 0;
+  for (const counterField& c : kCounters) {
+    if (this->*c.field != 0) return false;
+  }
+  return Count == 0 && Duration.count() == 0 && LockTime.count() == 0 && Quantiles.Count() == 0;
 }
 
 void familyStats::Reset() {
   Count = 0;
   Duration = LockTime = sync::Duration{0};
-  Warnings = AffectedRows = ExaminedRows = SentRows = 0;
-  NoIndexFlag = NoGoodIndexFlag = SlowFlag = TotalErrors = 0;
+  for (const counterField& c : kCounters) this->*c.field = 0;
   Errors.clear();
   Quantiles.Reset();
 }
@@ -59,18 +83,13 @@
     put(".time_us", static_cast<double>(f.Duration.count() / 1000));
     if (const double q = f.Quantiles.Query(0.99); q != 0) put(".p99_latency_us", q / 1000);
   }
-  if (f.Warnings != 0) put(".warnings.tput", static_cast<double>(f.Warnings));
-  if (f.AffectedRows != 0) put(".affected_rows.tput", static_cast<double>(f.AffectedRows));
-  if (f.ExaminedRows != 0) put(".rows_examined.tput", static_cast<double>(f.ExaminedRows));
-  if (f.SentRows != 0) put(".rows_sent.tput", static_cast<double>(f.SentRows));
-  if (f.NoIndexFlag != 0) put(".no_index.tput", static_cast<double>(f.NoIndexFlag));
-  if (f.NoGoodIndexFlag != 0) put(".no_good_index.tput", static_cast<double>(f.NoGoodIndexFlag));
-  if (f.SlowFlag != 0) put(".slow.tput", static_cast<double>(f.SlowFlag));
-  if (f.TotalErrors != 0) {
-    put(".errors.tput", static_cast<double>(f.TotalErrors));
-    // With prefix "q", kind "mysql" and 3 errors, this writes q.errors.tput and
-    // q.errors.mysql.tput, both 3.
-    if (full) put(".errors." + db_kind + ".tput", static_cast<double>(f.TotalErrors));
+  for (const counterField& c : kCounters) {
+    if (f.*c.field != 0) put(c.suffix, static_cast<double>(f.*c.field));
+  }
+  // With prefix "q", kind "mysql" and 3 errors, the loop above writes q.errors.tput and this writes
+  // q.errors.mysql.tput, both 3.
+  if (full && f.TotalErrors != 0) {
+    put(".errors." + db_kind + ".tput", static_cast<double>(f.TotalErrors));
   }
   for (const errorStat& e : f.Errors) {
     put(".errors." + e.code + ".tput", e.count);
